The tests for the dirty-RAM debug commands mostly check the ordinary case and say little about the edges. Please cover:

- statistics before anything has been interpreted and after an entry runs twice
- the unsupported-instruction reply before any stop and after a second one
- log windows whose lower bound sits on or just past the record, or that leave a bound out
- a held control-flow record
- the last-block read when there is no record
- a short block dump over a longer one
- dump names with "." or empty components

The commands' behaviour must stay as it is, and the existing checks must remain.

The gap is in what these tests ask, not in the commands. Most of the commands are put through their normal case: one entry interpreted, one stop on an unsupported word, one record inside a window. A mistake at the edge of that state could pass unnoticed. These are diagnostic commands, and they are often used when little has happened yet, or when a user narrows a window down to a single address. So the edges are ordinary use, and I want them pinned.

I start with the statistics. The check for an interpreted entry expects one hit and three instructions. Nothing says what `per_pc` looks like when no guest code has run. The header says the per-address table is allocated at the first interpreted entry, so this is the state in which the command has nothing to walk. I expect valid JSON, `blocks_run` at 0 and an empty array. For `insns_run` I compare with the global counter, so the reply is tied to the value it reports.

The second statistics case runs the same entry twice. With a single run, a table that adds a new row per run and one that accumulates look identical: one row, hits 1, insns 3. After two runs they differ. The code is two additions, a jump to clean code and a NOP in the delay slot, and the delay slot is not counted for the entry. Two runs should therefore give one row with hits 2 and insns 6, and `blocks_run` 2.

The unsupported-instruction record has the same weakness. One stop cannot show whether the command reports the first stop or the latest one. The header describes it as the last block that met such an instruction, so I make two stops at different entries. The second entry is 0x80100100, and two additions run before the COP1 word. The reply should then name entry 0x80100100, `entry_insns` 2, `last_pc` 0x80100108 and a `midblock` count of 2. If the first record were kept, the entry would be 0x80100000, so the two outcomes cannot be confused.

Before either stop I also ask for the record and expect `midblock` 0 in well-formed JSON. I leave out the `reason` text in that state. The header allows a null reason when none was recorded, but how the reply spells that still has to be checked, and a test should not settle it by guessing.

For the block log, the present window checks cover a window that holds the record and one whose upper bound equals the record's target. That fixes the upper bound as exclusive. No window has a lower bound above the record, so a command that ignored `target_lo` altogether would satisfy both checks. With the record at 0x80100000, a request with only `target_lo` 0x80100004 must list nothing, while one with `target_lo` 0x80100000 must list it. Those two rows together fix the lower bound as inclusive.

I turn the single excluded window into a small table of rows, the form the instruction-log test already uses. The old window stays as the first row, with its checks on the array length and on `emitted`. The other rows leave out one bound or both. In every row I also expect `total` 8 and `available` 1, because these describe what is held and not what the filter lets through. A reply that reported a filtered `total` would mislead anyone who reads it to see whether anything was recorded.

I considered adding inverted windows and a `count` of zero. I leave both out, because neither the existing checks nor the headers say what those requests mean. A test would then turn today's accident into a rule. The rows I add follow from an interval with an inclusive start and an exclusive end.

The control-flow log gets a test of its own because its record has two addresses, `pc` and `target`, and the log filters by target. I place `pc` at 0x80100008 and `target` at 0x80100040. A window from 0x80100000 to 0x80100010 holds the `pc` alone and must list nothing. A window from 0x80100040 to 0x80100044 holds the target and must list the record with `seq` 2. Copying the instruction log's filter into this command by mistake would fail both rows. Two more rows check each bound on its own.

The instruction log's table already has a row for the exclusive `pc_hi`, and another with both bounds that lists the record. As in the block log, no row has `pc_lo` above the record. I add one at 0x8010000C that lists nothing, and one with `pc_lo` at 0x80100008 and no upper bound that lists one entry. They fit the existing loop, so no other code has to change there.

The crash report reads the newest block through `dirty_ram_last_block`, which returns the number of records made. The present check plants a record and expects 4. The other answer a report depends on is 0, meaning there is nothing to show. I reset the watch after the existing expectations and ask again. I do not check the contents of the output record in that case, since the header promises nothing about them when the count is 0.

The block dump is checked with an empty log, which leaves `[]` and a line feed in a new file. That says nothing about a file that is already there. I first dump a held record, parse the file and expect an array of one object with `seq` 3. Then I reset the watch and dump again under the same default name. The file must be exactly `[]` and a line feed. If the command opened the file without replacing its contents, the tail of the longer record would remain and the comparison would fail. I read the first file with `JsonReader`, because it accepts an array at the top level, so no wrapping is needed.

The dump names need a case for malformed components. The rule in the output-path header refuses an empty component or a "." as well as "..", and it says that a refused name creates nothing. I ask both dump commands for `./dirty.json`, `logs/./dirty.json`, `logs//dirty.json` and `logs/`. A command that quietly tidied such a name would write a file under a name the client did not send. I put this in a separate test because these names do not point outside the debug folder. I compare the start of the error reply, then check that neither a `logs` folder nor `dirty.json` appeared.

No new include is needed. The JSON reader, the filesystem library and the reset function already reach this code through the fixture and its headers. The main thing to watch is state shared between cases, since the watch and the counters are global. The fixture puts them back around each test, and where I need an empty state in the middle of a test I call `dirty_ram_watch_reset` explicitly.

@@ -42,6 +42,30 @@
     EXPECT_EQ(reply_value(reply, "entries"), "1");
 }
 
+TEST_F(DirtyRamCommands, StatsBeforeAnyInterpretedRunListNoEntry)
+{
+    // Nothing has been dispatched since the fixture's reset, so there is no entry to list and the
+    // array still has to be closed properly.
+    const std::string reply = run(R"({"cmd":"dirty_ram_stats","id":4})");
+    ASSERT_TRUE(reply_is_json(reply)) << reply;
+    EXPECT_EQ(reply_value(reply, "blocks_run"), "0");
+    EXPECT_EQ(reply_value(reply, "insns_run"), std::to_string(g_dirty_ram_insns_run));
+    EXPECT_EQ(reply_array_length(reply, "per_pc"), 0);
+}
+
+TEST_F(DirtyRamCommands, ASecondRunOfAnEntryAddsToItsRowInTheStats)
+{
+    put_code(DIRTY_CODE, {addiu(2, 0, 5), addiu(3, 0, 6), j(CLEAN_CODE), NOP});
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(dirty_ram_dispatch(&cpu_, DIRTY_CODE, 0), 1);
+    const std::string reply = run(R"({"cmd":"dirty_ram_stats","id":4})");
+    ASSERT_TRUE(reply_is_json(reply)) << reply;
+    EXPECT_EQ(reply_value(reply, "blocks_run"), "2");
+    ASSERT_EQ(reply_array_length(reply, "per_pc"), 1);
+    EXPECT_EQ(reply_value(reply, "hits"), "2");
+    EXPECT_EQ(reply_value(reply, "insns"), "6"); // three for each run, without the delay slot
+}
+
 TEST_F(DirtyRamCommands, StatsListEveryBitmapWordInItsPlace)
 {
     // The words differ from each other, so a swapped or shifted list would fail. A page number is
@@ -82,6 +106,28 @@
                            {"last_pc", "0x80100004"},
                            {"last_insn", "0x44000000"},
                            {"reason", "primary opcode"}});
+}
+
+TEST_F(DirtyRamCommands, TheUnsupportedRecordStartsEmptyAndThenHoldsTheLatestStop)
+{
+    std::string reply = run(R"({"cmd":"dirty_ram_unsupported","id":5})");
+    ASSERT_TRUE(reply_is_json(reply)) << reply;
+    EXPECT_EQ(reply_value(reply, "midblock"), "0");
+
+    // The second block stands elsewhere and runs one instruction more before its COP1 word, so a
+    // record kept from the first stop would show.
+    const uint32_t second = DIRTY_CODE + 0x100u;
+    put_code(DIRTY_CODE, {addiu(2, 0, 1), 0x11u << 26});
+    put_code(second, {addiu(2, 0, 1), addiu(3, 0, 2), 0x11u << 26});
+    ASSERT_EQ(dirty_ram_dispatch(&cpu_, DIRTY_CODE, 0), 1);
+    ASSERT_EQ(dirty_ram_dispatch(&cpu_, second, 0), 1);
+    reply = run(R"({"cmd":"dirty_ram_unsupported","id":5})");
+    ASSERT_TRUE(reply_is_json(reply)) << reply;
+    expect_members(reply, {{"midblock", "2"},
+                           {"entry", "0x80100100"},
+                           {"entry_insns", "2"},
+                           {"last_pc", "0x80100108"},
+                           {"last_insn", "0x44000000"}});
 }
 
 TEST_F(DirtyRamCommands, EmptyLogsAnswerTotalZeroAndAnEmptyList)
@@ -119,10 +165,54 @@
     EXPECT_EQ(reply_value(reply, "seq"), "7");
     EXPECT_EQ(reply_value(reply, "sp"), "0x801FFF00");
     EXPECT_EQ(reply_value(reply, "emitted"), "1");
-    // target_hi is exclusive
-    reply = run(R"({"cmd":"dirty_block_log","id":1,"target_lo":"0x80000000","target_hi":"0x80100000"})");
-    EXPECT_EQ(reply_array_length(reply, "entries"), 0);
-    EXPECT_EQ(reply_value(reply, "emitted"), "0");
+    const struct {
+        const char *keys;
+        int listed;
+    } rows[] = {
+        {R"(,"target_lo":"0x80000000","target_hi":"0x80100000")", 0}, // target_hi is exclusive
+        {R"(,"target_lo":"0x80100000")", 1},                          // target_lo is inclusive
+        {R"(,"target_lo":"0x80100004")", 0},
+        {R"(,"target_hi":"0x80100004")", 1},
+        {"", 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.keys);
+        reply = run(std::string(R"({"cmd":"dirty_block_log","id":1)") + r.keys + "}");
+        ASSERT_TRUE(reply_is_json(reply)) << reply;
+        // These two tell what is held, whatever the window lets through.
+        EXPECT_EQ(reply_value(reply, "total"), "8");
+        EXPECT_EQ(reply_value(reply, "available"), "1");
+        EXPECT_EQ(reply_array_length(reply, "entries"), r.listed);
+        EXPECT_EQ(reply_value(reply, "emitted"), std::to_string(r.listed));
+    }
+}
+
+TEST_F(DirtyRamCommands, AHeldFlowRecordIsFilteredByItsTargetAndNotByItsPc)
+{
+    DirtyRamWatch *w = dirty_ram_watch();
+    w->flow.seq = 2;
+    w->flow.pc = 0x80100008u;
+    w->flow.target = 0x80100040u;
+    w->flow_count = 3;
+    const struct {
+        const char *keys;
+        int listed;
+    } rows[] = {
+        {R"(,"target_lo":"0x80100040","target_hi":"0x80100044")", 1},
+        {R"(,"target_lo":"0x80100000","target_hi":"0x80100010")", 0}, // holds the pc alone
+        {R"(,"target_hi":"0x80100040")", 0},                          // exclusive
+        {R"(,"target_lo":"0x80100044")", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.keys);
+        const std::string reply = run(std::string(R"({"cmd":"dirty_flow_log","id":1)") + r.keys + "}");
+        ASSERT_TRUE(reply_is_json(reply)) << reply;
+        EXPECT_EQ(reply_value(reply, "total"), "3");
+        EXPECT_EQ(reply_array_length(reply, "entries"), r.listed);
+        EXPECT_EQ(reply_value(reply, "emitted"), std::to_string(r.listed));
+        if (r.listed)
+            EXPECT_EQ(reply_value(reply, "seq"), "2");
+    }
 }
 
 TEST_F(DirtyRamCommands, TheBlockLogIsWhatTheCrashReportReads)
@@ -134,6 +224,9 @@
     PsxDirtyBlockRecord r;
     EXPECT_EQ(dirty_ram_last_block(&r), 4u);
     EXPECT_EQ(r.target, 0x80100010u);
+    // Without a record the count is 0, which is how a report knows there is nothing to show.
+    dirty_ram_watch_reset();
+    EXPECT_EQ(dirty_ram_last_block(&r), 0u);
 }
 
 TEST_F(DirtyRamCommands, TheInstructionLogFiltersByPcAndByAChangedS0)
@@ -151,6 +244,8 @@
     } rows[] = {
         {"", 1},
         {R"(,"pc_lo":"0x80100008","pc_hi":"0x8010000C")", 1},
+        {R"(,"pc_lo":"0x80100008")", 1}, // inclusive
+        {R"(,"pc_lo":"0x8010000C")", 0},
         {R"(,"pc_hi":"0x80100008")", 0}, // exclusive
         {R"(,"changed_only":1)", 0},     // s0 did not change
     };
@@ -178,6 +273,27 @@
     EXPECT_EQ(reply_value(reply, "file"), file.string());
     // Here entries is a number, not a list as in the log replies; an empty log still writes a
     // valid, empty array.
+    EXPECT_EQ(reply_value(reply, "entries"), "0");
+    EXPECT_EQ(read_file(file), "[]\n");
+}
+
+TEST_F(DirtyRamCommands, AShorterBlockDumpReplacesTheLongerOneBeforeIt)
+{
+    dirty_ram_watch()->block.seq = 3;
+    dirty_ram_watch()->block.target = 0x80100010u;
+    dirty_ram_watch()->block_count = 4;
+    std::string reply = run(R"({"cmd":"dirty_block_dump_file","id":8})");
+    ASSERT_TRUE(reply_is_json(reply)) << reply;
+    EXPECT_EQ(reply_value(reply, "entries"), "1");
+    const fs::path file = debug_dir() / "dirty_block_log.json";
+    const JsonValue held = JsonReader::parse(read_file(file));
+    ASSERT_EQ(held.kind, JsonValue::ARRAY);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["seq"].i(), 3);
+
+    // The empty list is shorter than the record, so bytes left from the first dump would show.
+    dirty_ram_watch_reset();
+    reply = run(R"({"cmd":"dirty_block_dump_file","id":8})");
     EXPECT_EQ(reply_value(reply, "entries"), "0");
     EXPECT_EQ(read_file(file), "[]\n");
 }
@@ -228,6 +344,22 @@
     EXPECT_FALSE(fs::exists(state_ / "dirty.json"));
 }
 
+TEST_F(DirtyRamCommands, DumpPathsWithDotOrEmptyComponentsAreRefusedAndMakeNothing)
+{
+    // None of these climbs, yet each has a "." or an empty component, and the name is refused
+    // instead of being tidied into another one.
+    for (const char *path : {"./dirty.json", "logs/./dirty.json", "logs//dirty.json", "logs/"}) {
+        for (const char *cmd : {"dirty_block_dump_file", "dirty_insn_dump_file"}) {
+            SCOPED_TRACE(std::string(cmd) + " " + path);
+            const std::string reply =
+                run(std::string("{\"cmd\":\"") + cmd + "\",\"id\":3,\"path\":\"" + path + "\"}");
+            EXPECT_EQ(reply.find("{\"id\":3,\"ok\":false,\"error\":\"path refused: "), 0u) << reply;
+        }
+    }
+    EXPECT_FALSE(fs::exists(debug_dir() / "logs"));
+    EXPECT_FALSE(fs::exists(debug_dir() / "dirty.json"));
+}
+
 TEST_F(DirtyRamCommands, AFileThatCannotBeWrittenAnswersAnErrorAndLeavesNoFile)
 {
     // The folder must exist first, since it is what the file system is mounted over.
